When a rule or an element names a class that the world does not have, the compiler silently creates that class. A misspelt class name therefore compiles, and even a verbose compilation says nothing about it. In verbose mode, the console should report each class created this way for a rule or element with a known line, with that line and what asked for it. Compilation results must stay the same.

Two places turn a written class name into a `Classe` through `ClasseUtils::trouverOuCreerClasse`: the loop over rule events, for `evenement.ceci` and `evenement.cela`, and the loop that gives each element its `classe`. That function returns the existing class or creates a new one under objet, and the returned reference does not tell the two cases apart. Both places store the pointer and move on, so a typo in a class name looks exactly like a correct name. The author then wonders why a rule never applies or why an element lacks the states of its class.

Creating a class on mention is intended behaviour: the comment above `creerClassesDesEvenements` gives "avant prendre une marchandise:" as a legitimate use. A compiler warning or error would therefore be wrong, and it would also change the returned result. A console trace under `ctx.verbeux` suits a fact that is only suspicious. I put it in one helper, `classeMentionnee`, which both loops call, so that the detection and the wording exist once. The helper compares `monde.classes.size()` before and after the call. Looking the name up beforehand would mean repeating the normalisation that `trouverOuCreerClasse` already does.

Take a verbose compilation where line 12 holds a rule on "une marchandise" and no such class exists yet. Today the class is created and the console receives nothing from this step. With the helper, it receives "00012 : classe « marchandise » inconnue, créée sous « objet » pour une règle". If an element named clou, first declared at line 5, has the unknown class "outil", the trace reads "00005 : classe « outil » inconnue, créée sous « objet » pour l’élément « clou »". A second element of class outil produces no trace, because the class exists by then and the size does not change.

I only trace when `ligne` is above 0. An element's line is 0 when it comes from the base library or from Grivon itself, and the author can do nothing about those. The player is the case that matters: its class "joueur" is probably not among the initial classes, so without this condition every verbose run would include a useless trace. A rule's line is 0 when it is unknown, and such a rule stays silent too. Whether rules of the base library carry their own line numbers still has to be checked; if they do, a trace could name a line of that text. The line of an element is that of its first declaration, so the message says "pour l’élément" and does not claim that the class name stands on that very line.

The returned reference stays valid because the world holds its classes through `unique_ptr`, so the pointers stored in events and elements are the same as before. The trace text is built only after a creation in verbose mode, which leaves ordinary compilations with one size comparison per call. A test should install a console sink, compile a scenario with an undeclared class in verbose mode, and expect one trace with its line. It should also expect no such trace with `verbeux` false, and none for a class that the author declares as a type.

@@ -243,6 +243,23 @@
   ctx.actionsBibliotheque = ctx.actions.size();
 }
 
+// The world's class of that name, created when there is none. A misspelt class name compiles that way
+// without an error, so in verbose mode the console names each class created for a sentence of known line
+// (the elements of the library and Grivon's own have none). Without an element, a rule asks for it.
+Classe& classeMentionnee(const ContexteAnalyse& ctx, Monde& monde, std::string_view intitule, int ligne,
+                         const ElementGenerique* element = nullptr) {
+  const std::size_t classesAvant = monde.classes.size();
+  Classe& classe = ClasseUtils::trouverOuCreerClasse(monde.classes, intitule);
+  const bool creee = monde.classes.size() > classesAvant;
+  if (creee && ctx.verbeux && ligne > 0) {
+    const std::string origine =
+        element ? "l’élément « " + element->nom + " »" : std::string("une règle");
+    console::trace(prefixeLigne(ligne) + "classe « " + classe.nom + " » inconnue, créée sous « " +
+                   classe.parent->nom + " » pour " + origine);
+  }
+  return classe;
+}
+
 // Classes named only by a rule ("avant prendre une marchandise:") exist before elements are sorted.
 void creerClassesDesEvenements(ContexteAnalyse& ctx, Monde& monde) {
   const auto nommeUneClasse = [](const std::optional<std::string>& nom) {
@@ -253,10 +270,10 @@
   for (Regle& regle : ctx.regles) {
     for (Evenement& evenement : regle.evenements) {
       if (evenement.isCeci && nommeUneClasse(evenement.ceci)) {
-        evenement.classeCeci = &ClasseUtils::trouverOuCreerClasse(monde.classes, *evenement.ceci);
+        evenement.classeCeci = &classeMentionnee(ctx, monde, *evenement.ceci, regle.ligne);
       }
       if (evenement.isCela && nommeUneClasse(evenement.cela)) {
-        evenement.classeCela = &ClasseUtils::trouverOuCreerClasse(monde.classes, *evenement.cela);
+        evenement.classeCela = &classeMentionnee(ctx, monde, *evenement.cela, regle.ligne);
       }
     }
   }
@@ -266,7 +283,7 @@
 void classerElements(ContexteAnalyse& ctx, ResultatCompilation& resultat) {
   Monde& monde = resultat.monde;
   for (auto& element : ctx.elementsGeneriques) {
-    element->classe = &ClasseUtils::trouverOuCreerClasse(monde.classes, element->classeIntitule);
+    element->classe = &classeMentionnee(ctx, monde, element->classeIntitule, element->ligne, element.get());
     ElementGenerique* el = element.get();
     if (ClasseUtils::heriteDe(el->classe, "objet")) {
       monde.objets.push_back(el);
